The builders that put arguments after a command character each assemble the line by hand. Each one places its own commas, cleans its own free-text arguments, and repeats the check for a missing letter where it can get one. A builder that forgets to clean an argument would let a value end a command early, and nothing in the shared code prevents that. Please give these builders one common way to form a command with its arguments. The text sent to the board must stay exactly as it is, including the empty result for an unknown pin, channel or servo letter.

The only shared step today is line(), which appends the line feed. Everything before that is written out in each builder. ServoCommand, StepperCommand and ToneCommand concatenate commandText calls with u',' between them, ArmPoseCommand does the same in a loop, and ShiftBitCommand hides its comma inside the literals ",1" and ",0". DigitalOutCommand, PwmCommand and ServoCommand also repeat the same isNull test on their command character. The format is always the same: one character, then arguments separated by commas, then the line feed.

The repetition matters because of the cleaning. The header promises that control characters in a value become blanks, so that a value can never end a command or start another one. At present that promise holds only because each builder remembers to call commandText on each free-text argument. A new builder, or a new argument in an old one, can miss the call and still compile and work for ordinary input.

I want a file-local helper, commandLine, that takes the command character and a QStringList of arguments. It returns an empty string for a null character. Otherwise it joins the arguments with commas, runs commandText over the joined text, and passes the result to line(). Cleaning after joining is equivalent to cleaning each argument first, because commandText replaces control characters only and a comma is not one of them. The command character stays outside the cleaning, as it does now.

I considered a helper that only joins arguments and leaves the null test and the prefix to the callers. That would keep three copies of the test and still let a builder bypass the cleaning. Putting the null test into commandLine suits the lookups, since digitalOutLetter already signals an unknown pin with a null QChar. LcdLineCommand is different: its guard is on the line number, and its choice between '4' and '5' would turn line 3 into '5'. That guard therefore has to stay in the builder.

Take ArmPoseCommand with the angles "96" and "122" and the speed "20". The present loop builds "L96,", then "L96,122,", and then appends the speed, which gives "L96,122,20" and a line feed. With the helper, the speed becomes the last element of the list, the join gives "96,122,20", and the finished line is the same. With no angles, both forms give "L20" and a line feed, because joining a single element adds no comma. The comment that says each angle brings its own comma stops being true and has to be reworded, while its remark that the caller must pass six angles still applies.

For the cleaning, take ServoCommand with the letter 'P', the angle "90" followed by a line feed, and the speed "5". Today the angle becomes "90" and a blank before the comma is added, so the command reads "P90 ,5" and ends with its single line feed. In the new form the line feed sits inside the joined text when commandText sees it, and the result is again "P90 ,5". An empty argument also keeps its place, because join still writes the comma next to it.

Two builders change in less obvious ways. DigitalOutCommand passes either "000" or an empty string as its one argument, so the plain form is still the bare letter and a line feed. SegmentTimeCommand now sends its two formatted numbers through commandText as well, which has no effect, since QString::number on an int yields only digits and possibly a minus sign. The cost is a short temporary list per command, which is negligible next to a write to the board.

The signatures stay as they are, so callers such as console_bot.cpp and rt2.cpp need no change. Tests should pin complete strings, including the line feed: both forms of DigitalOutCommand, both states of ShiftBitCommand, a pose with six angles, and a tone with three arguments. They should also pin a control character in the first and in the last argument, and the empty result for pin 5, a null channel, a null servo letter and LCD line 3.

@@ -18,6 +18,16 @@
 QString line(const QString &text)
 {
     return text + kLf;
+}
+
+// The command character, its arguments with commas between them, and the line feed; an empty
+// string for a null character. Cleaning the joined text equals cleaning each argument, because
+// commandText leaves commas alone.
+QString commandLine(QChar command, const QStringList &arguments)
+{
+    if (command.isNull())
+        return {};
+    return line(command + commandText(arguments.join(u',')));
 }
 
 } // namespace
@@ -63,15 +73,12 @@
 
 QString DigitalOutCommand(int pin, bool on, bool withZeros)
 {
-    const QChar letter = digitalOutLetter(pin, on);
-    if (letter.isNull())
-        return {};
-    return line(withZeros ? letter + QStringLiteral("000") : QString(letter));
+    return commandLine(digitalOutLetter(pin, on), {withZeros ? QStringLiteral("000") : QString()});
 }
 
 QString ShiftBitCommand(const QString &bit, bool on)
 {
-    return line(QStringLiteral("A") + commandText(bit) + (on ? QStringLiteral(",1") : QStringLiteral(",0")));
+    return commandLine(u'A', {bit, on ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 QStringList ShiftAllCommands(bool on)
@@ -95,11 +102,9 @@
 
 QString PwmCommand(QChar channel, const QString &value)
 {
-    if (channel.isNull())
-        return {};
     // No separator stands between channel and value: channel '7' with "128" becomes "7128". The
     // value is not checked for range.
-    return line(channel + commandText(value));
+    return commandLine(channel, {value});
 }
 
 QString pwmValueThreeDigits(int value)
@@ -115,19 +120,19 @@
 
 QString SegmentNumberCommand(const QString &number)
 {
-    return line(QStringLiteral("3") + commandText(number));
+    return commandLine(u'3', {number});
 }
 
 QString SegmentTimeCommand(int hour, int minute)
 {
-    return line(QStringLiteral("2") + QString::number(hour) + u',' + QString::number(minute));
+    return commandLine(u'2', {QString::number(hour), QString::number(minute)});
 }
 
 QString LcdLineCommand(int lineNumber, const QString &text)
 {
     if (lineNumber != 1 && lineNumber != 2)
         return {};
-    return line((lineNumber == 1 ? QStringLiteral("4") : QStringLiteral("5")) + commandText(text));
+    return commandLine(lineNumber == 1 ? u'4' : u'5', {text});
 }
 
 QString padRight(const QString &text, int width)
@@ -180,9 +185,7 @@
 
 QString ServoCommand(QChar letter, const QString &angle, const QString &speed)
 {
-    if (letter.isNull())
-        return {};
-    return line(letter + commandText(angle) + u',' + commandText(speed));
+    return commandLine(letter, {angle, speed});
 }
 
 QString PanelServoCommand(QChar letter, const QString &position, const QString &speed)
@@ -192,12 +195,9 @@
 
 QString ArmPoseCommand(const QStringList &angles, const QString &speed)
 {
-    QString text = QStringLiteral("L");
-    // Each angle brings its own comma, so the speed can follow directly. The number of angles is
-    // not checked here; the caller must pass six for a full pose.
-    for (const QString &angle : angles)
-        text += commandText(angle) + u',';
-    return line(text + commandText(speed));
+    // The speed is the last argument. The number of angles is not checked here; the caller must
+    // pass six for a full pose.
+    return commandLine(u'L', angles + QStringList{speed});
 }
 
 QString ArmHomeCommand()
@@ -207,13 +207,12 @@
 
 QString StepperCommand(const QString &steps, const QString &speed)
 {
-    return line(QStringLiteral("Y") + commandText(steps) + u',' + commandText(speed));
+    return commandLine(u'Y', {steps, speed});
 }
 
 QString ToneCommand(const QString &pin, const QString &frequency, const QString &duration)
 {
-    return line(QStringLiteral("B") + commandText(pin) + u',' + commandText(frequency) + u','
-                + commandText(duration));
+    return commandLine(u'B', {pin, frequency, duration});
 }
 
 QString TypedCommand(const QString &text)
